Make carrying preferences over from the folder beside the program survive an interruption. Today, if the start is killed after the preferences file has reached the configuration folder but before the files that follow it have, later starts find preferences there and never fetch the rest, so scores can stay behind for good. An interrupted start should be completed by the next one, and a half-written file should not end up under its real name. Temporary files that a killed save left in the old folder should no longer be carried along. Files already in the configuration folder must still be kept, and the old folder left as it is.

carryOverPrefs decides whether there is anything to do by asking holdsPrefs about two folders: the configuration folder must not hold the preferences file yet, and the folder beside the program must hold it. That file is therefore also the mark that says the work is done. carryOver does not treat it as a mark, though. It copies the files in the order entryInfoList returns them, and the preferences file takes whatever place its name gives it.

Suppose prefsFileName is "Prefs.txt" and the old folder holds "Aide.txt", "Prefs.txt" and "Scores.txt". The listing is sorted by name, so a start killed just after the second copy leaves "Aide.txt" and "Prefs.txt" in the configuration folder. On the next start holdsPrefs(folder, ...) is true, the condition fails, and "Scores.txt" stays beside the program, where the program no longer looks. With the preferences file moved to the end, the same kill after two copies leaves "Aide.txt" and "Scores.txt". The next start finds no preferences, runs carryOver again, skips the two names already there and copies "Prefs.txt".

The simplest way to get that order is to partition the listing so that the one name equal to prefsFileName comes last. std::stable_partition does this and keeps the other files in their present order. I prefer it to a separate copy of the preferences file after the loop, because every file then still comes from the same listing and passes the same filter. A separate marker file would also work, but it would put a new file in the user's folder and need a rule for folders filled before the marker existed. The order of the copies gives the same information for free.

The resumed run skips any name that QFileInfo::exists finds in the target, so whatever stands under a final name has to be a whole file. At present QFile::copy is given the final path directly, and what an interrupted call leaves there is up to Qt. If it were a shortened file, the next start would take it for a good one and keep it. I therefore copy to a path from freeStagingPath and rename to the real name only once the copy has succeeded. QFile::rename does not replace an existing file, so the rule that the target's own files win still holds. If either step fails, the staged file is removed.

The staging name also matters for what a kill leaves behind. FolderEntries.h describes staged files as a known kind of leftover in the preferences folders, so the usual cleaning should probably recognise one from here too. The same header says that each write holds a shared FolderLock on its folder while its temporaries exist, so carryOver takes one on the target. That lock is given up after a bounded wait and the write goes on without it, so it cannot block a start for good. I still have to check that the once-per-user check at start does not hold an exclusive flock on the same folder, since that would cost the full wait.

The listing includes hidden files, and the present filter only rejects links and anything that is not a regular file. A ".bdx-save-k3f9.tmp" that a killed save left beside the program is a regular file, so today it is copied into the configuration folder as if it were the user's. With isLeftoverName in the filter it stays where it is. The test for a regular file that is not a link then appears both in this filter and in holdsPrefs, so I give it one small function that both use. That way the preferences file found by the check is the one the loop accepts.

One tempting step I leave out is holding back the preferences file when another copy fails, so that the next start would retry. The program would then run that session without the user's settings and would probably save new ones, after which the old settings would never be carried over. So a failed copy does not stop the others, and the preferences file still goes across, as it does now. What gets repaired is an interruption, not an unreadable file.

Nothing changes for callers. Both functions in PrefsFolder.h keep their signatures, and the game's startup passes a rule with an empty configBase, which carryOverPrefs does not read. Only the internal carryOver gains a parameter, and its single call passes rule.prefsFileName.

A test can set up the interrupted state directly: a configuration folder that already has "Aide.txt" with its own content but no preferences file, and an old folder with all three files. After carryOverPrefs, "Scores.txt" and "Prefs.txt" should be there, "Aide.txt" should keep its content, and the old folder should be unchanged. A second case should put a staged name in the old folder and check that it is not carried over, and that no staged file remains in the target after a normal run.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace common {
 
@@ -16,6 +18,12 @@
 bool existe(const QString& chemin)
 {
     return !chemin.isEmpty() && Fncts::PasNil_Existe_Alias(QFileInfo(chemin), true);
+}
+
+// Whether fichier is a regular file itself: a link to one is not.
+bool isPlainFile(const QFileInfo& fichier)
+{
+    return fichier.isFile() && !fichier.isSymLink();
 }
 
 // Makes path and its missing parents, each new one with mode 0700, as the
@@ -32,25 +40,41 @@
     return QFileInfo(absolu).isDir();
 }
 
-// Copies the regular files of source that target does not have; links and
-// folders stay behind. The source is left as it is.
-void carryOver(const QString& source, const QString& target)
+// Copies fichier into the folder target, unless its name is taken there. The
+// copy is made under a staging name and renamed once whole, so a start killed
+// meanwhile leaves no part of a file under the file's own name.
+void copyWhole(const QFileInfo& fichier, const QString& target)
 {
-    const QFileInfoList fichiers = QDir(source).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    const EntryFolder cible(target);
+    const QString copie = EntryFolder(target).filePath(fichier.fileName());
+    if (QFileInfo::exists(copie))
+        return;
+    const QString provisoire = freeStagingPath(target);
+    if (!QFile::copy(fichier.filePath(), provisoire) || !QFile::rename(provisoire, copie))
+        QFile::remove(provisoire);
+}
+
+// Copies the regular files of source that target does not have; links,
+// folders and what a killed write left stay behind. The file prefsFileName
+// goes last: target holds it only once the others have had their turn, so a
+// run cut short is taken up again at the next start. The source is left as
+// it is.
+void carryOver(const QString& source, const QString& target, const QString& prefsFileName)
+{
+    // Held while the staged copies exist, as for every write of ours.
+    const FolderLock verrou(target, FolderLock::Kind::Shared);
+    QFileInfoList fichiers = QDir(source).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    std::stable_partition(fichiers.begin(), fichiers.end(), [&prefsFileName](const QFileInfo& fichier) {
+        return fichier.fileName() != prefsFileName;
+    });
     for (const QFileInfo& fichier : fichiers) {
-        if (fichier.isSymLink() || !fichier.isFile())
-            continue;
-        const QString copie = cible.filePath(fichier.fileName());
-        if (!QFileInfo::exists(copie))
-            QFile::copy(fichier.filePath(), copie);
+        if (isPlainFile(fichier) && !isLeftoverName(fichier.fileName()))
+            copyWhole(fichier, target);
     }
 }
 
 bool holdsPrefs(const QString& folder, const QString& prefsFileName)
 {
-    const QFileInfo fichier(QDir(folder).filePath(prefsFileName));
-    return fichier.isFile() && !fichier.isSymLink();
+    return isPlainFile(QFileInfo(QDir(folder).filePath(prefsFileName)));
 }
 
 } // namespace
@@ -74,7 +98,7 @@
     const QString beside = QDir(rule.programFolder).filePath(rule.besideName);
     if (folder != beside && QFileInfo(folder).isDir() && !holdsPrefs(folder, rule.prefsFileName)
         && holdsPrefs(beside, rule.prefsFileName))
-        carryOver(beside, folder);
+        carryOver(beside, folder, rule.prefsFileName);
 }
 
 } // namespace common
